In check_delimiters, the code that reports unclosed openers is written out three times, once per delimiter kind, differing only in the stack read and the message text. State that reporting rule once, so a later adjustment cannot miss a kind. Findings, their texts, positions and order must stay unchanged.

After the token scan, check_delimiters walks braces, parens and brackets in three separate loops. Each loop takes every Opening left on its stack and pushes an lsp_finding with that opening's line and column. Only the stack and the message differ, yet the loops do not even look alike, because one sits on a single line and the other two have a braced body. Anyone who changes how an unclosed opener is reported has to make the same change three times and compare the loops to be sure they still agree.

The function already uses a local lambda that captures out for the step that pops a stack, so I follow that pattern with a second lambda, report_unclosed, which takes a stack and a message. It takes the stack by const reference, since reporting only reads it. I considered a table that pairs each stack with its characters and messages and would also replace the switch. That would touch the matching logic, which is short and readable as it stands, for little further gain. A free function would need Opening moved out of check_delimiters and out passed as an argument, so a local lambda fits better.

The calls must keep the order braces, parens, brackets. The existing comment says that this order matters for equal positions, because the findings are sorted later. That comment speaks of three loops, so it has to speak of calls instead.

For the text "([{" on line 1, the present loops append the brace at column 3, then the parenthesis at column 1, then the bracket at column 2. The three calls append the same findings in the same order. For "()" all the stacks end up empty, and neither form appends anything. A test should pin down the three message texts and positions for "([{", and also a case with two openers of one kind left over, such as "((", which gives findings at columns 1 and 2.

@@ -53,6 +53,11 @@
             stack.pop_back();
         }
     };
+    // Whatever is left on a stack after the scan met no closer. Each opener is reported at its own
+    // position, the outermost first.
+    auto report_unclosed = [&](const std::vector<Opening>& stack, const char* message) {
+        for (const Opening& open : stack) out.push_back(lsp_finding(message, open.line, open.column));
+    };
     for (const Token& token : tokens) {
         if (token.kind != TokenKind::Punctuation) continue;
         switch (token.punct) {
@@ -65,15 +70,11 @@
             default: break;
         }
     }
-    // Whatever is left on a stack met no closer. The order of these three loops matters only for
-    // equal positions, since collect_diagnostics sorts the findings later.
-    for (const Opening& open : braces) out.push_back(lsp_finding("Unclosed opening brace '{'", open.line, open.column));
-    for (const Opening& open : parens) {
-        out.push_back(lsp_finding("Unclosed opening parenthesis '('", open.line, open.column));
-    }
-    for (const Opening& open : brackets) {
-        out.push_back(lsp_finding("Unclosed opening bracket '['", open.line, open.column));
-    }
+    // The order of these three calls matters only for equal positions, since collect_diagnostics
+    // sorts the findings later.
+    report_unclosed(braces, "Unclosed opening brace '{'");
+    report_unclosed(parens, "Unclosed opening parenthesis '('");
+    report_unclosed(brackets, "Unclosed opening bracket '['");
 }
 
 // Option<...> and Result<..., ...>: the list must close, and a Result needs
